The pixel tests say too little when a write escapes the clip window. The out-of-window blends are called with no check on the result, so a stray blend inside the buffer passes unnoticed. The out-of-window puts share one count, so a failure does not name the point that leaked. Both tests should check each rejected point and name it on failure, and blending should also be tested against a moved window corner.

The blend test ends with two calls to gfx_blend_pixel, at column W() and at row -1, and nothing reads the frame afterwards. They can only fail by crashing. The put test does check its rejected points, but it draws six of them and then compares changed_since(blank) with 0 once. If that check fails, the message gives the number of changed pixels and leaves me to work out which of the six points got through.

Take a 64 by 48 frame and suppose the right-hand limit were off by one. A blend at (64, 3) would then land at index 3 * 64 + 64 = 256, which is the pixel (0, 4). Today the blend test passes with that damage in the buffer. With a check after the call, changed_since(blank) returns 1 and the message carries "blend at 64,3". Similarly, if the put at (3, 5) leaked, the present test would report 1 against 0 without a location, while the new message adds "put at 3,5".

I want each point to start from a blank frame, so I call use_frame(64, 48) at the top of each loop body. Streaming the coordinates into a check without that reset would mislead, because one early leak would stay in the frame and every later point would fail too. ASSERT_EQ would avoid the false followers, but it would stop at the first leak and hide any other. EXPECT_EQ on a fresh frame reports exactly the points whose own writes show. The reset leaves the clip variables alone, and the frame size stays the same, so the window still applies throughout each loop.

The header says that gfx_blend_pixel, like gfx_put_pixel, draws inside the clip window only, so blending deserves the window's left and top limits as well as the frame's edges. I keep the two existing points under the window the test already has and add (3, H()) and (-1, 3). Then I set the corner to (4, 2) and try (3, 5) and (5, 1). A blend at (4, 2) itself must still draw, otherwise a routine that rejected too much would pass. White at weight 255 over 0 gives 255 * 255 >> 8 = 254 per channel, so that pixel becomes 0x00FEFEFE. The same arithmetic means a stray blend on a blank pixel always changes it. The fixture resets the clip variables between tests, so moving them here affects no other test.

One limit remains. A write at row -1 or row H() falls outside the vector, where changed_since cannot see it, so those points still depend on a crash or a memory checker to expose a fault. I say so in a comment rather than let the check suggest more than it proves. Guard rows around the frame would catch such writes, but the frame belongs to the shared fixture, and changing its layout goes well beyond clearer failures in these two tests.

@@ -60,9 +60,12 @@
   const std::vector<uint32_t> blank = frame;
   // Each point misses the window on one side. The left and top limits belong to the window, while
   // W() and H() are the first column and row outside it.
-  for (auto [x, y] : {std::pair{W(), 5}, {5, H()}, {3, 5}, {5, 1}, {-1, 5}, {5, -1}})
+  // Every point starts on a blank frame, so a stray write fails for its own point alone.
+  for (auto [x, y] : {std::pair{W(), 5}, {5, H()}, {3, 5}, {5, 1}, {-1, 5}, {5, -1}}) {
+    use_frame(64, 48);
     gfx_put_pixel(buf(), x, y, 0xFFFFFFFF);
-  EXPECT_EQ(changed_since(blank), 0);
+    EXPECT_EQ(changed_since(blank), 0) << "put at " << x << "," << y;
+  }
   gfx_put_pixel(buf(), 4, 2, 0xAB123456);
   gfx_put_pixel(buf(), W() - 1, H() - 1, 0xAB123456);
   EXPECT_EQ(at(4, 2), 0xAB123456u);
@@ -78,8 +81,25 @@
   at(3, 3) = 0x00C86432;
   gfx_blend_pixel(buf(), 3, 3, 0x00000000, 0);  // darkens by up to one step
   EXPECT_EQ(at(3, 3), 0x00C76331u);
-  gfx_blend_pixel(buf(), W(), 3, 0x00FFFFFF, 255);
-  gfx_blend_pixel(buf(), 3, -1, 0x00FFFFFF, 255);
+  // Points just outside the frame. White at full weight turns a blank pixel into 0x00FEFEFE, so a
+  // stray blend past the left or right edge shows in a neighbouring row. One above or below the
+  // frame would miss the buffer, which only a memory checker sees.
+  const std::vector<uint32_t> blank(frame.size());
+  for (auto [x, y] : {std::pair{W(), 3}, {3, H()}, {-1, 3}, {3, -1}}) {
+    use_frame(64, 48);
+    gfx_blend_pixel(buf(), x, y, 0x00FFFFFF, 255);
+    EXPECT_EQ(changed_since(blank), 0) << "blend at " << x << "," << y;
+  }
+  // With the window's corner moved in, the column and the row before it are outside too.
+  gfx_clip_left = 4;
+  gfx_clip_top = 2;
+  for (auto [x, y] : {std::pair{3, 5}, {5, 1}}) {
+    use_frame(64, 48);
+    gfx_blend_pixel(buf(), x, y, 0x00FFFFFF, 255);
+    EXPECT_EQ(changed_since(blank), 0) << "blend at " << x << "," << y << ", window from 4,2";
+  }
+  gfx_blend_pixel(buf(), 4, 2, 0x00FFFFFF, 255);
+  EXPECT_EQ(at(4, 2), 0x00FEFEFEu);
 }
 
 TEST_F(PixelTest, TwoPlaneLookUps) {
